Faxing two documents from one command line does not work. When --fax-file is given twice, the first file is dropped without a word. When it is combined with --fax-inbox and a copy is already running, the inbox request is lost. An option left without its value is ignored too, so a bare --data-dir starts on the default directory. Every named file should open as its own fax, in order, whether or not a copy is running, and the inbox request should go along. Missing files and files the running copy did not take should be named. A left-out or empty value should end the start with status 2 and the usage text.

The limit begins in Arguments, where faxFile is a single optional path. Each time parseArguments meets --fax-file, in either spelling, it assigns to that member, so a second occurrence overwrites the first. Nothing is printed and the exit status does not change. Somebody who names two documents gets one fax and has to notice the missing one alone. On a fax program that is an unpleasant kind of silence.

The same struct has an error string that parseArguments never fills. Both options that take a value test i + 1 < argc, and when the value is missing the argument falls through to the final comment, which says that anything else belongs to Qt. That is right for -platform or -style, but not for the program's own options. A forgotten value therefore looks like an ordinary start.

The handover to a running copy has a related gap. It is an if, else-if, else chain: a file, or the inbox, or plain activation. With both --fax-file and --fax-inbox, only the file is handed over. In a first copy the two work together, because the last timer starts the inbox outside smoke runs and then adds the file. So the result depends on whether a copy happens to be running, which the user may not know.

I make the member a vector, faxFiles, and let each occurrence append to it. The alternative is to accept bare file names as operands, which is shorter to type. But the parser passes unknown arguments on to Qt, and an option such as -platform has a separate value that would look just like a file name. Repeating --fax-file avoids that ambiguity and keeps every existing single-file command line valid.

Refusing --fax-file together with --fax-inbox would match the bar in the present usage line. I prefer to honour both. A first copy already does so, and refusing would break a command line that works there today. The usage line then shows the file option as repeatable and the inbox option as independent of it.

Reading a value now happens for two options in two spellings, and each needs the same check, so I put it into one function, optionValue. It returns nothing when the argument is another option. That includes a longer name that merely begins the same way, because the character after the name must be an equals sign. Otherwise it returns the value and advances i when the value is a separate argument. The strlen arithmetic goes away, and the cstring include with it.

An empty value counts as a missing one. For --fax-file= the outcome today is already status 2, with a "no such file" message that ends in nothing, so only the wording improves. For --data-dir= an empty path is handed to the directory lookup today, and a start script with an unset variable would produce exactly that. Stopping there is a deliberate difference. The program should not choose where the fax logs live on the strength of a blank.

Take parvane --data-dir with nothing after it. Now argc is 2 and i is 1, so i + 1 < argc is false, dataDir stays unset, and resolveProgramDirectory falls back to its other choices, such as PARVANE_HOME or the user's data directory. Under the new lines error becomes "--data-dir needs a value", main prints it with the usage text on stderr, and the start returns 2 before QApplication exists. Help is still tested first, so --help wins over a faulty option elsewhere on the line.

Take parvane --fax-file a.pdf --fax-file b.pdf, with both files present and no copy running. Today faxFile ends up as b.pdf, and that is the only file passed to addFile. With the vector, the last timer calls addFile for a.pdf and then for b.pdf. PrintInbox keeps a queue and opens its faxes one after another, so it is the right place to hold the second document. If addFile happens to block while an editor is open, the loop simply continues afterwards and the order is still right.

The existence check has to cover the whole list before anything starts. I keep its message and its status 2, but report each missing file before returning rather than stopping at the first. With several names on the line, correcting them one run at a time would be tedious. If one of two files is missing, neither is opened, which is easier to understand than a partly completed request.

For a running copy, SingleInstance has handFaxFile for one file and nothing for a list, and its request format is shared with copies that may already be running. So I send one request per file, in order, each with the same 3 s limit, and then the inbox check when it was asked for. This goes into handOver, which leaves main with a single yes or no. What still has to be checked is that the running copy answers a second request while the first file's editor is open. Its inbox probably queues the file in that case.

When a request gets no answer, handOver stops and names that file and the ones after it. Trying each of three files against a silent copy would take up to 9 s, while stopping takes 3 s and also avoids delivering later documents ahead of an earlier one. The inbox check is skipped then as well. The existing message and status 1 follow, and waiting printed jobs stay in the inbox, as the comment there says.

Plain activation keeps its leniency. The present condition returns 0 when neither a file nor the inbox was requested, even if activateFirst got no answer, since the first copy may still be starting and nothing is lost. handOver ignores that answer and reports success, so a second click on the program's icon behaves as before. The final timer also keeps its smoke rule: start() is skipped there, while named files are still added.

A test should run the program with a bare --data-dir, a bare --fax-file and an empty --fax-file=, and expect status 2 and the option's name on stderr. Two missing files should both be named. For the handover, a SingleInstance listening on a temporary program directory should see faxFileRequested twice, in command line order, and then inboxCheckRequested when --fax-inbox is present. A single --fax-file and a start without options belong there too, to show that both still end with 0.

@@ -1,7 +1,8 @@
 // parvane: the desktop fax program.
-//   parvane [--data-dir DIR] [--minimized] [--smoke] [--fax-file FILE | --fax-inbox]
-// --fax-file opens a new fax with the pages of FILE; --fax-inbox takes the faxes printed
-// to the fax queue. With a copy already running, either is handed to that copy.
+//   parvane [--data-dir DIR] [--minimized] [--smoke] [--fax-file FILE]... [--fax-inbox]
+// --fax-file opens a new fax with the pages of FILE, one fax after another when it is given
+// several times; --fax-inbox takes the faxes printed to the fax queue. With a copy already
+// running, both are handed to that copy. An option without its value is refused (status 2).
 // --smoke starts on the offscreen platform, opens the main window, runs the event loop
 // briefly (refusing any question on the way) and exits: 0 when start-up worked.
 #include "faxlog_table.h"
@@ -21,8 +22,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,43 @@
     bool smoke = false;
     bool minimized = false;
     bool help = false;
-    std::optional<std::filesystem::path> faxFile;
+    std::vector<std::filesystem::path> faxFiles; // in command line order
     bool faxInbox = false;
-    std::string error;
+    std::string error; // the first mistake found; empty when there is none
 };
+
+constexpr const char* kUsage =
+    "usage: parvane [--data-dir DIR] [--minimized] [--smoke] [--fax-file FILE]... [--fax-inbox]\n";
+
+// The value of the option `name` when argv[i] is that option, written "name VALUE" (i then
+// moves on to the value) or "name=VALUE"; nullopt when argv[i] is something else. A value
+// that is left out or empty is reported in `error`.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i,
+                                       std::string& error) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    std::string_view value;
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=')
+            return std::nullopt;
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (value.empty() && error.empty())
+        error = std::string(name) + " needs a value";
+    return std::string(value);
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--data-dir" && i + 1 < argc)
-            a.dataDir = argv[++i];
-        else if (arg.starts_with("--data-dir="))
-            a.dataDir = std::string(arg.substr(std::strlen("--data-dir=")));
-        else if (arg == "--fax-file" && i + 1 < argc)
-            a.faxFile = argv[++i];
-        else if (arg.starts_with("--fax-file="))
-            a.faxFile = std::string(arg.substr(std::strlen("--fax-file=")));
+        if (const auto dir = optionValue("--data-dir", argc, argv, i, a.error))
+            a.dataDir = *dir;
+        else if (const auto file = optionValue("--fax-file", argc, argv, i, a.error))
+            a.faxFiles.emplace_back(*file);
         else if (arg == "--fax-inbox")
             a.faxInbox = true;
         else if (arg == "--smoke")
@@ -61,6 +84,26 @@
         // Anything else belongs to Qt (-platform, -style, ...).
     }
     return a;
+}
+
+// Passes what this start was asked to do to the running copy: the files in order, then the
+// inbox check, or just the request to come forward. False when a file or the inbox check
+// was not taken; the files not taken are named on stderr.
+bool handOver(app::SingleInstance& instance, const Arguments& args) {
+    for (auto file = args.faxFiles.begin(); file != args.faxFiles.end(); ++file) {
+        if (instance.handFaxFile(*file, 3s))
+            continue;
+        // A copy that is silent now would keep us waiting for each of the others too.
+        for (; file != args.faxFiles.end(); ++file)
+            std::fprintf(stderr, "parvane: not handed over: %s\n", file->c_str());
+        return false;
+    }
+    if (args.faxInbox)
+        return instance.handInboxCheck(3s);
+    // Without an answer the first copy may still be starting: nothing is lost.
+    if (args.faxFiles.empty())
+        instance.activateFirst(3s);
+    return true;
 }
 
 // Smoke runs have nobody to answer: every dialog is refused and named on stderr.
@@ -86,13 +129,23 @@
 int main(int argc, char** argv) {
     const Arguments args = parseArguments(argc, argv);
     if (args.help) {
-        std::printf("usage: parvane [--data-dir DIR] [--minimized] [--smoke] [--fax-file FILE | --fax-inbox]\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.faxFile && !std::filesystem::is_regular_file(*args.faxFile)) {
-        std::fprintf(stderr, "parvane: no such file: %s\n", args.faxFile->c_str());
+    if (!args.error.empty()) {
+        std::fprintf(stderr, "parvane: %s\n%s", args.error.c_str(), kUsage);
         return 2;
     }
+    // Every missing file is named before giving up; none of the others is opened then.
+    bool filesThere = true;
+    for (const std::filesystem::path& file : args.faxFiles) {
+        if (std::filesystem::is_regular_file(file))
+            continue;
+        std::fprintf(stderr, "parvane: no such file: %s\n", file.c_str());
+        filesThere = false;
+    }
+    if (!filesThere)
+        return 2;
     if (args.smoke)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -115,14 +168,7 @@
     // window or table is touched.
     app::SingleInstance instance(programDir);
     if (!instance.acquire()) {
-        bool handed = false;
-        if (args.faxFile)
-            handed = instance.handFaxFile(*args.faxFile, 3s);
-        else if (args.faxInbox)
-            handed = instance.handInboxCheck(3s);
-        else
-            handed = instance.activateFirst(3s);
-        if (handed || !(args.faxFile || args.faxInbox))
+        if (handOver(instance, args))
             return 0;
         // A printed job nobody took stays in the inbox: the path unit starts us again.
         std::fprintf(stderr, "parvane: the running copy did not take the request\n");
@@ -172,8 +218,8 @@
     QTimer::singleShot(0, &printInbox, [&printInbox, &args] {
         if (!args.smoke)
             printInbox.start();
-        if (args.faxFile)
-            printInbox.addFile(*args.faxFile);
+        for (const std::filesystem::path& file : args.faxFiles)
+            printInbox.addFile(file);
     });
     return QApplication::exec();
 }
